The dated place cases check Chicago, Sydney and Auckland only on dates with daylight saving, and London has no ordinary standard-time date on zone row 29. A lookup that left daylight saving on all year for such a place could still pass. Please cover standard time for these four cities. Also check that an Indian place on a chart line or in a reading carries its zone row, UTC offset and daylight saving state, and that a chart for Chennai is cast for the right instant. A wrong hour there gives a wrong chart.

The dated cases pin a name, a UTC offset, a daylight saving flag and a zone row for each lookup. Chicago, Sydney and Auckland each appear once, always with the flag true. London has more rows, but its 1970 row expects offset 60 on zone row 20, and its row for 1:30 on 1986-03-30 expects a non-empty Note. Neither of them is an ordinary winter date on row 29. The suite therefore says little about what happens when the clocks go back.

That matters because the zone row and the flag work together. Row 29 with daylight saving stands for 60 minutes in London, so row 29 without it has to stand for 0. A program that treated daylight saving as a fixed property of Sydney would still answer 660, true and 8 for 1990-01-15, and the present row would accept it. The matching July date is what exposes such a fault, because the offset and the flag must both change while the row stays at 8.

I add one standard-time date for each of the four cities and keep each one in the same year as its daylight saving counterpart. "London --date 1985-07-01" already expects 60, true and row 29, and "London --date 1985-01-15" now expects 0, false and row 29. Chicago goes from -300 on 1960-07-01 to -360 on 1960-01-15, both on row 21. Sydney and Auckland need a July date instead, because their summer falls in January: they expect 600 on row 8 and 720 on row 47. These dates lie months away from any clock change, so the time that the command assumes without --time should not affect the answer, and the Note should be empty.

The parameterised suite is the right home for these cases, since its rows already hold every value that I want to compare. A separate test that looked up both seasons and subtracted the offsets would show the 60-minute step, but it would not fix the absolute offset or the row. Plain rows do both, and a failure points at one city and one date.

The Place text on an input line needs the same attention for a zone without daylight saving. The chart case with an unknown first line checks only the Name of the Chennai line that follows it. I extend it to zone row 34, offset 330 and daylight saving false. That test exists to show that a failure does not stop the next line, and the extra checks show that the next line is also resolved to its own zone. I assert that PlaceResolved is present before reading from it, so that a missing object gives a clear failure.

Correct labels do not prove that the chart uses them, so I also want a test of the instant. WorkedExamplePerson is 00:00 GMT on 12 April 1992, and PersonAt keeps its date and time while it takes the location from the Place text. Midnight in Chennai is 18:30 UT on 11 April, which is 330 minutes before the worked example. The two JulianDayUT values must therefore differ by 330.0 / 1440.0, about 0.229167 of a day. If the zone were ignored the difference would be 0, and a stray daylight saving hour would make it 390 minutes.

I compare that difference with EXPECT_NEAR and a tolerance of 1e-6 of a day, which is less than a tenth of a second. A Julian day is a number in the millions, so subtracting two of them loses some low digits, and exact equality would be too strict. The tolerance is still far smaller than any time zone mistake.

The reading from Bombay and Calcutta checks both names, but it checks ZoneRow only for the second person. Both towns share Indian time, so a loop over people can expect row 34, offset 330 and no daylight saving for each of them. The loop keeps the existing check on Calcutta and extends it to Bombay, and it prints the resolved Name on failure to show which person is wrong. The program itself needs no change for any of this, because the expectations follow from the zone rows that the suite already relies on.

@@ -93,10 +93,16 @@
         DatedFact{"Bombay --date 1970-06-01 --time 06:15", "Mumbai", 330, false, 34, true},
         DatedFact{"London --date 1970-01-15", "London", 60, false, 20, true},
         DatedFact{"London --date 1985-07-01", "London", 60, true, 29, true},
+        // Standard time in the same year keeps the row and drops the hour of daylight saving.
+        DatedFact{"London --date 1985-01-15", "London", 0, false, 29, true},
         DatedFact{"Chicago --date 1960-07-01", "Chicago", -300, true, 21, true},
+        DatedFact{"Chicago --date 1960-01-15", "Chicago", -360, false, 21, true},
         DatedFact{"Indianapolis --date 1960-07-01", "Indianapolis", -300, false, 27, true},
+        // South of the equator standard time falls in July.
         DatedFact{"Sydney --date 1990-01-15", "Sydney", 660, true, 8, true},
+        DatedFact{"Sydney --date 1990-07-01", "Sydney", 600, false, 8, true},
         DatedFact{"Auckland --date 1990-01-15", "Auckland", 780, true, 47, true},
+        DatedFact{"Auckland --date 1990-07-01", "Auckland", 720, false, 47, true},
         DatedFact{"Kathmandu --date 1990-06-01", "Kathmandu", 345, false, 34, false},
         DatedFact{"London --date 1986-03-30 --time 1:30", "London", 0, false, 29, false}));
 
@@ -173,6 +179,23 @@
     EXPECT_EQ(chart["MoonSignName"], "Kataka");
 }
 
+TEST(PlaceCommand, APlaceWithoutDaylightSavingGivesItsOwnInstant) {
+    // The clock shows 00:00 on 12 April 1992 in both lines. In Chennai, at UTC+5:30, that comes
+    // 330 minutes before the 00:00 GMT of the worked example.
+    const CliRun run = RunCli("chart", tirovane::test::WorkedExamplePerson().dump() + "\n" +
+                                           PersonAt("Chennai").dump() + "\n");
+    EXPECT_EQ(run.ExitStatus, 0);
+    ASSERT_EQ(run.Lines.size(), 2u);
+    const json byHand = json::parse(run.Lines[0]);
+    const json chart = json::parse(run.Lines[1]);
+    ASSERT_TRUE(chart.contains("PlaceResolved")) << run.Lines[1];
+    EXPECT_EQ(chart["PlaceResolved"]["CountryCode"], "IN");
+    EXPECT_EQ(chart["PlaceResolved"]["Note"], "");
+    // Julian days count in days, so the minutes are divided by those of a day.
+    EXPECT_NEAR(byHand["JulianDayUT"].get<double>() - chart["JulianDayUT"].get<double>(),
+                330.0 / 1440.0, 1e-6);
+}
+
 TEST(PlaceCommand, AnUnknownPlaceIsAnErrorLineNamingIt) {
     // The unknown place comes first so the test shows that its failure does not stop the next
     // line. The run still exits with 1.
@@ -183,7 +206,13 @@
     const json first = json::parse(run.Lines[0]);
     ASSERT_TRUE(first.contains("error"));
     EXPECT_NE(first["error"].get<std::string>().find("Qqxqzvw"), std::string::npos);
-    EXPECT_EQ(json::parse(run.Lines[1])["PlaceResolved"]["Name"], "Chennai");
+    // The line after the failure is resolved in full, with its own zone.
+    const json second = json::parse(run.Lines[1]);
+    ASSERT_TRUE(second.contains("PlaceResolved")) << run.Lines[1];
+    EXPECT_EQ(second["PlaceResolved"]["Name"], "Chennai");
+    EXPECT_EQ(second["PlaceResolved"]["ZoneRow"], 34);
+    EXPECT_EQ(second["PlaceResolved"]["UtcOffsetMinutes"], 330);
+    EXPECT_EQ(second["PlaceResolved"]["DaylightSaving"], false);
 }
 
 TEST(PlaceCommand, AReadingFromTownNamesAlone) {
@@ -197,7 +226,13 @@
     ASSERT_EQ(reading["people"].size(), 2u);
     EXPECT_EQ(reading["people"][0]["PlaceResolved"]["Name"], "Mumbai");
     EXPECT_EQ(reading["people"][1]["PlaceResolved"]["Name"], "Kolkata");
-    EXPECT_EQ(reading["people"][1]["PlaceResolved"]["ZoneRow"], 34);
+    // Both towns keep Indian time, without daylight saving in 1992.
+    for (const json& person : reading["people"]) {
+        const json& resolved = person["PlaceResolved"];
+        EXPECT_EQ(resolved["ZoneRow"], 34) << resolved["Name"];
+        EXPECT_EQ(resolved["UtcOffsetMinutes"], 330) << resolved["Name"];
+        EXPECT_EQ(resolved["DaylightSaving"], false) << resolved["Name"];
+    }
 }
 
 } // namespace
